Saving a customer again over a change still pending is checked only for the actor of a signed-in user. A save made with nobody signed in should be covered too: the queued change must keep its earlier actor, otherwise we lose who made it.

When a customer is saved while an earlier change is still waiting in customerOutbox, the two merge. The declaration of queueCustomerChange states the rule for the actor: the new save's actor wins, and without a new one the first actor stays. The comment above the existing second-save test says only that the actor comes from the newest save, and the check that ends that test expects "u-admin". That covers half of the rule. If the store overwrote the actor with null whenever nobody is signed in, this check would still pass, and the pending change would lose its author without any sign.

I want a separate test for the other half, because the existing one has to sign a user in before its second save and cannot show both outcomes clearly. The direct way would be to sign in, save, sign out and save again, but the fixture's signIn only puts a user in, and restarting the store would make the test depend on start-up behaviour. Writing the actor into the queued record between two saves is simpler: the test never signs anyone in, so the second save has no actor of its own.

With "u-cashier" written into the record and the name changed to "Ana María", the second save should leave actorUserId at "u-cashier" and carry the new customer map as payload. The payload check matters: without it, a second save that did nothing at all would also leave "u-cashier" in place and the test would pass for the wrong reason. A store that took the missing user literally would give null for the actor and fail.

A change in conflict follows different rules for its base and attempts, so I leave its actor out of this test. The comment on the existing test also needs a small correction, since the actor comes from the newest save only when a user is signed in for it. No store behaviour has to change, as the documented rule already asks for this result.

@@ -93,7 +93,8 @@
     }
 
     // A save over a change still pending merges with it. Payload, key and actor come from the
-    // newest save, while the base version and the attempt count stay as they were queued.
+    // newest save, here one with a user signed in, while the base version and the attempt count
+    // stay as they were queued.
     void aSecondSaveReplacesThePayloadAndKeepsTheFirstBase() {
         StoreFixture fixture;
         TestStore& store = fixture.start();
@@ -124,6 +125,26 @@
         QCOMPARE(queued.value(u"idempotencyKey"),
                  quarnel::Value(customerIdempotencyKey(3, "c-ana", ana.toMap())));
         QCOMPARE(queued.value(u"actorUserId"), quarnel::Value(QStringLiteral("u-admin")));
+    }
+
+    // A save with nobody signed in has no actor to give, so the pending change keeps its own.
+    void aSecondSaveWithNobodySignedInKeepsTheQueuedActor() {
+        StoreFixture fixture;
+        TestStore& store = fixture.start();
+        Customer ana = syncedCustomer("c-ana", "Ana");
+        store.saveCustomer(ana);
+        // Written into the record, because no user signs in during this test.
+        quarnel::Map record = *fixture.get(customerOutbox, "c-ana");
+        record.insert(QStringLiteral("actorUserId"), QStringLiteral("u-cashier"));
+        fixture.put(customerOutbox, "c-ana", record);
+
+        ana.name = QStringLiteral("Ana María");
+        store.saveCustomer(ana);
+
+        // The new payload shows that the second save did reach the queued change.
+        const quarnel::Map queued = *fixture.get(customerOutbox, "c-ana");
+        QCOMPARE(queued.value(u"payload"), quarnel::Value(ana.toMap()));
+        QCOMPARE(queued.value(u"actorUserId"), quarnel::Value(QStringLiteral("u-cashier")));
     }
 
     // A queued change with a conflictId keeps its three conflict fields through a new save, but
